The tests of the plain and the mirrored row copy try a negative pitch only on the source, although the target's pitch may be negative as well. A kernel that steps wrongly through an upward-running target would pass unnoticed. Cover that direction for both copies, over the range of short lengths and widths, and check that the surrounding bytes stay untouched.

Both existing calls with a negative pitch have the same shape. The source pointer is from.row(kRows - 1) with -from.pitch(), while the target starts at to.row(0) with a positive to.pitch(). The contract in the header says that either pitch of copy_rows may be negative, its pointer then naming the last row in memory, and copy_rows_mirrored is described as working like copy_rows. So half of that promise has no check here: nothing in these calls makes the target address move downwards in memory.

The picture that results is the same whichever side is negated, because the rows come out in reverse order either way. The address arithmetic is not the same, though. A kernel that advances the source correctly but treats the target pitch as a magnitude, or derives the target row from the wrong end, gives the right answer for the present calls. I therefore want separate tests that negate the target pitch and leave the source walking forwards. Negating both pitches in one call would be weaker, since the rows would keep their order and two matching mistakes could cancel out.

The present calls also use one size each, 40 bytes and 5 pixels. Kernels probably take different paths for short rows, whole vectors and tails, so I loop over the lengths up to kEnoughBytes and the widths up to kEnoughPixels, starting from 0. For the plain copy the paddings vary with the length, as count % 2 for the source and count % 3 for the target. At some lengths both fields are then packed without padding, where it would be tempting to copy all rows as one block, and that would be wrong when the two pitches have opposite signs.

Take a length of 5. The source pitch is 6 and the target pitch 7, so the new call passes -7 for the target and 6 for the source, and source row 0 must land in target row kRows - 1. At a length of 6 both paddings are 0, the pitches are 6 and -6, and the rows must still come out reversed. For the mirrored copy at width 5, the source pitch is 28 bytes and the value passed for the target is -24. Source pixel 4 of row 0 becomes pixel 0 of the target's last row. The present mirrored call at width 5 reaches its reversed rows through -from.pitch() alone.

The expected field is a copy of the target in which only the counted bytes or pixels are replaced, so equals also catches writes into padding or guards. At a length or width of 0 the target must stay exactly as it was. I use ASSERT_TRUE with the length or width in the message, because a failure inside a loop is of little use without it. The kernels themselves need no change, since these checks only hold them to what their header already promises.

@@ -49,6 +49,21 @@
     // kRows - 1 - y.
     copy_rows(to.row(0), to.pitch(), from.row(kRows - 1), -from.pitch(), 40, kRows);
     EXPECT_TRUE(to.equals(expected));
+}
+
+TEST(CopyRows, WalkBackwardsInATargetWithANegativePitch) {
+    for (std::size_t count = 0; count <= kEnoughBytes; ++count) {
+        // At some lengths neither field has padding, so that the pitches differ only in their sign.
+        MemoryField from(3, count, count % 2, kRows, 24);
+        MemoryField to(count % 5, count, count % 3, kRows, 25);
+        MemoryField expected = to.copy();
+        for (std::size_t y = 0; y < kRows; ++y) {
+            std::memcpy(expected.row(kRows - 1 - y), from.row(y), count);
+        }
+        // Here the source walks forwards, and the target is filled from its last row upwards.
+        copy_rows(to.row(kRows - 1), -to.pitch(), from.row(0), from.pitch(), count, kRows);
+        ASSERT_TRUE(to.equals(expected)) << "length " << count;
+    }
 }
 
 TEST(CopyRows, RepeatTheRowOfAPitchOf0) {
@@ -135,6 +150,22 @@
     EXPECT_TRUE(to.equals(expected));
 }
 
+TEST(CopyRowsMirrored, WalkBackwardsInATargetWithANegativePitch) {
+    for (std::size_t width = 0; width <= kEnoughPixels; ++width) {
+        MemoryField from(0, 4 * width, 8, kRows, 26);
+        MemoryField to(4, 4 * width, 4, kRows, 27);
+        MemoryField expected = to.copy();
+        for (std::size_t y = 0; y < kRows; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                expected.set_word(x, kRows - 1 - y, from.word(width - 1 - x, y));
+            }
+        }
+        // Source row y ends up mirrored in target row kRows - 1 - y.
+        copy_rows_mirrored(to.row(kRows - 1), -to.pitch(), from.row(0), from.pitch(), width, kRows);
+        ASSERT_TRUE(to.equals(expected)) << "width " << width;
+    }
+}
+
 TEST(CopiesOfRows, TouchNoMemoryOutside) {
     GuardedPage from;
     GuardedPage to;
